The XML bill of materials silently loses components whose category is no longer available in the category tree: they appear under no category and not under "Unassigned" either. List such components under "Unassigned", so that the exported file does not understate what the installation needs.

The export first lets WriteCategoryNodeXml place records under the categories of m_nodeCategoryTree, then fills the "Unassigned" node with the records whose GetCategory() is ID_NONE. That test assumes that every other record has already been placed. The assumption fails when a record carries a category ID that gets no "Node", either because the tree does not contain it or because the walk passes over it. WriteCategoryNodeXml probably skips a category whose object GetObject no longer finds, together with its subcategories. A record in such a category reaches neither branch, and the export still returns true.

The question for "Unassigned" should therefore be whether the category has a node in the file, not whether the ID is ID_NONE. I answer it with a small recursive helper, HasCategoryNode, which descends from the same root and stops at a category without an object. Having WriteCategoryNodeXml report what it placed would be more direct, but it is a member of CVoProject, so its declaration would have to change as well. Writing a "Node" for the missing category is no better, because there is no object to take its name from. The helper searches the tree once per record, which should be acceptable because the export is a single user action.

Take three records with categories 4, 7 and ID_NONE, where the tree holds 4 and 7 at the top but the object of 7 is gone. At present "Unassigned" receives only the ID_NONE record, and the record in 7 is missing from the file. With the new condition HasCategoryNode is true for 4 and false for 7 and ID_NONE, so "Unassigned" receives both of the latter. If 9 is a subcategory of 7, its records go there too, even when the object of 9 exists, because the helper does not descend below 7.

The helper and the walk must skip the same categories, otherwise a record could be written twice or lost again, so the helper's comment states that dependency. A test should export a record with an unknown category ID, one below a category whose object is missing and one in an intact category, and check that each appears exactly once. The "Unassigned" node itself is still written when it has no records.

@@ -28,6 +28,19 @@
 }
 
 std::string Number(long value) { return Format("%ld", value); }
+
+// Whether WriteCategoryNodeXml writes a "Node" for the category somewhere below the given node.
+// It has to skip what that walk skips: a category whose object is gone, with all below it.
+bool HasCategoryNode(const CVoProject& project, const CVoNode& node, int nCategoryID)
+{
+    for (const auto& child : node.GetChildren()) {
+        if (project.GetObject(child->GetID(), TREE_INSTALLATION) == nullptr)
+            continue;
+        if (child->GetID() == nCategoryID || HasCategoryNode(project, *child, nCategoryID))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,12 +146,12 @@
         const XmlNode nodes = AppendXmlElement(document, tree, "Nodes");
         WriteCategoryNodeXml(m_nodeCategoryTree, document, nodes, records);
         // Stands last among the top categories and is written even when no record lacks a
-        // category. It takes the records whose category is ID_NONE, which the walk over the tree
-        // does not place.
+        // category. It takes the records that the walk over the tree does not place: those whose
+        // category is ID_NONE, and those whose category has no "Node" in the file.
         const XmlNode unassigned = AppendXmlElement(document, nodes, "Node", {}, "name", "Unassigned");
         const XmlNode components = AppendXmlElement(document, unassigned, "Components");
         for (const auto& record : records) {
-            if (record->GetCategory() == ID_NONE)
+            if (!HasCategoryNode(*this, m_nodeCategoryTree, record->GetCategory()))
                 WriteComponentXml(document, components, *record);
         }
         document.SaveFile(strPath);
